The rendering dialog's tests never send it a pulse, although the dialog accepts that message alongside phase changes, file counts and hides. A pulse should only move the bar, so one that altered the title, overwrote the file count or reopened a cancelled job's window would go unnoticed.

Please cover pulses while files are extracted and analyzed, before and after a file count arrives, and also during rendering and after completion. A pulse that arrives after a cancel or a hide must leave the window hidden, and a pulse must not make a running job's window closable.

`RenderingDialogInput` has five alternatives, and `PulseProgress` is the one these tests leave out. The scenarios around the places I am touching send `State`, `ProcessedFiles`, `Hide` and `PrivateMessage`, and they check the window after each of them. None of them asks what the window looks like after a pulse, so a regression in that handler would pass unnoticed.

The gap matters because of how the component runtime works. After each message it calls `view()`, and the dialog has a `skip_view_` flag for inputs that change only one part of the window. A pulse is an obvious candidate for that flag, since in GTK setting the fraction of a progress bar ends its activity mode. I infer from this that the pulse handler skips the view, but I do not want the tests to depend on it. What they should pin down is what a user can observe: the texts, the visibility, the state and the number of cancels.

Take extraction as the first example. Today the dialog enters `Extract`, receives `ProcessedFiles{1, 3}`, and the bar is expected to read "Extracting (1 of 3 files)...". No pulse follows, so a handler that put the text back to "Extracting..." would go undetected. With the new table, three pulses follow the same report, and the bar must still read "Extracting (1 of 3 files)...".

I want that check for both file phases, so it becomes a small table with one row for `Extract` and one for `AnalyzeFiles`. Each row holds the report to send and the bar text before and after it. Pulses are sent once before the report and once after it, because a fault could lose the plain phase text as easily as the count.

Each row gets a fresh `Dialog`. In the existing walk through the phases, an analysis that starts in an already visible window keeps the extraction's title, so the title there depends on history. With a new dialog, the phase under test is the one that shows the window, and the expected title is simply `title_text(c.state)`. The button label is compared with its value from before the first pulse, because the point is that a pulse leaves it alone.

To send pulses I add one helper to the `Dialog` fixture struct. It queues three `PulseProgress` messages and then runs the main loop for 0.1 s, the same time that `send` allows for one message. Calling `send` three times would also work, but it would wait three times for nothing. The mailbox handles one message per dispatch, so 0.1 s should be ample for three of them. If a loaded machine were slower, a late pulse could only weaken a check and would not break a correct dialog.

The existing walk is the right place for the two later phases. After the second `Rendering` report, the bar reads "Estimating..." and the title says 25%. Pulses at that point must keep both, since the estimate belongs to the progress reports. After `Finished`, pulses must leave "Completed", the finished title and the "_Ok" button in place, with the window still shown. The button press that follows then still exercises a finished job, exactly as before.

The second example is a pulse that arrives after a cancel. The work probably runs off the main thread, so a pulse may already be queued when the user clicks the button. In the cancel test, the click gives `*d.cancels == 1`, a hidden window and a `Finished` state. At present the next message is the job's own `Finished`. With the new lines, three pulses come first, and the window must stay hidden, the count must stay 1 and the state must stay `Finished`. I deliberately do not check the title of the hidden window here, because nobody can read it and nothing in this scenario promises what it is.

`Hide` deserves the same treatment, because it ends the phase by a different message and without a cancel. Pulses after it must not bring the window back or revive the phase. The analysis that follows in that test must still show the dialog with its own title, so the existing checks also confirm that stray pulses do not spoil the next start.

The close-request test covers a subtler point. The dialog refuses a window manager's close while a job runs, and the handler reads a shared flag that is kept up to date elsewhere in the model. I keep the first close attempt for each running phase as it is, then pulse and try to close again. The window must still be visible, with a message that tells this second attempt apart from the first. The existing check that no cancel was sent then covers both attempts.

I considered checking the progress bar's fraction after a pulse, or its activity mode, and decided against both. The activity mode has no public getter. The fraction during a pulse is not something the user sees, so a check on it would tie the tests to how the handler and `view()` share the work. I also considered putting pulses into the test that records titles. That test counts title notifications, and GTK may notify even when the text is the same, so it would end up testing the notification pattern instead of the dialog.

Nothing in the dialog itself has to change, and no existing expectation is relaxed. The additions rely on messages, accessors and main-loop helpers that the tests already have, apart from the new `pulse` helper and the `PulseProgress` type that the model header declares. When a table row fails, `debug_string` names its phase, in the same way the neighbouring loop labels its failures.

@@ -130,6 +130,12 @@
         dialog.emit(std::move(message));
         zyr_test::run_for(0.1);
     }
+    // Three pulses in a row, as a phase sends them while it cannot tell how far it is. They are
+    // queued together and handled one after another while the main loop runs.
+    void pulse() {
+        for (int i = 0; i < 3; ++i) dialog.emit(input::PulseProgress{});
+        zyr_test::run_for(0.1);
+    }
     bool visible() const { return gtk_widget_get_visible(GTK_WIDGET(model().window())); }
     std::string title() const { return gtk_window_get_title(model().window()); }
     std::string bar_text() const { return gtk_progress_bar_get_text(model().progress_bar()); }
@@ -165,6 +171,10 @@
     EXPECT_EQ(d.bar_text(), "Estimating...");
     EXPECT_EQ(d.title(), "Rendering - completed 25%");
     EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(d.model().progress_bar()), 0.25);
+    // The estimate and the percentage belong to the progress reports, so a pulse keeps both.
+    d.pulse();
+    EXPECT_EQ(d.bar_text(), "Estimating...");
+    EXPECT_EQ(d.title(), "Rendering - completed 25%");
 
     // Finished keeps the window shown and turns the button into "_Ok".
     d.send(input::State{state::Finished{}});
@@ -172,10 +182,49 @@
     EXPECT_EQ(d.title(), "Rendering - complete");
     EXPECT_EQ(d.bar_text(), "Completed");
     EXPECT_EQ(d.button(), "_Ok");
+    // A pulse after the end does not make the job look as if it still ran.
+    d.pulse();
+    EXPECT_TRUE(d.visible());
+    EXPECT_EQ(d.title(), "Rendering - complete");
+    EXPECT_EQ(d.bar_text(), "Completed");
+    EXPECT_EQ(d.button(), "_Ok");
     // Pressing the button of a finished job hides the window without sending Cancel.
     d.send(input::PrivateMessage{ButtonPressed{}});
     EXPECT_FALSE(d.visible());
     EXPECT_EQ(*d.cancels, 0) << "the button of a finished job only closes";
+}
+
+// A pulse only moves the bar. The texts belong to the phase and its file count, so they stay.
+TEST_F(RenderingDialogTest, APulseKeepsTheTextsOfAFilePhase) {
+    struct Case {
+        RenderingState state;
+        input::ProcessedFiles report;
+        // The bar text before and after the report.
+        std::string uncounted;
+        std::string counted;
+    };
+    const Case cases[] = {
+        {state::Extract{}, {1, 3}, "Extracting...", "Extracting (1 of 3 files)..."},
+        {state::AnalyzeFiles{}, {2, 3}, "Analyzing...", "Analyzing (2 of 3 files)..."},
+    };
+    for (const Case& c : cases) {
+        // A new dialog for each phase, so the phase itself shows the window and names the title.
+        Dialog d;
+        d.send(input::State{c.state});
+        const std::string button = d.button();
+        d.pulse();
+        EXPECT_TRUE(d.visible()) << debug_string(c.state);
+        EXPECT_EQ(d.bar_text(), c.uncounted) << debug_string(c.state);
+        EXPECT_EQ(d.title(), title_text(c.state)) << debug_string(c.state);
+
+        d.send(c.report);
+        d.pulse();
+        EXPECT_EQ(d.bar_text(), c.counted) << debug_string(c.state);
+        EXPECT_EQ(d.title(), title_text(c.state)) << debug_string(c.state);
+        EXPECT_EQ(d.button(), button) << debug_string(c.state);
+        EXPECT_EQ(d.model().state().index(), c.state.index()) << debug_string(c.state);
+        EXPECT_EQ(*d.cancels, 0) << debug_string(c.state);
+    }
 }
 
 TEST_F(RenderingDialogTest, TheButtonCancelsARunningJobOnce) {
@@ -188,6 +237,12 @@
     EXPECT_FALSE(d.visible());
     // A cancelled job is put into the Finished state at once, with no need for the job to report
     // it.
+    EXPECT_TRUE(std::holds_alternative<state::Finished>(d.model().state()));
+
+    // Pulses that were still on their way when the button was pressed change nothing.
+    d.pulse();
+    EXPECT_FALSE(d.visible());
+    EXPECT_EQ(*d.cancels, 1);
     EXPECT_TRUE(std::holds_alternative<state::Finished>(d.model().state()));
 
     // The job's own Finished after the cancel leaves the window hidden.
@@ -208,6 +263,11 @@
         gtk_window_close(d.model().window());
         zyr_test::run_for(0.1);
         EXPECT_TRUE(d.visible()) << debug_string(running);
+        // A pulse in between does not open the way for a second attempt.
+        d.pulse();
+        gtk_window_close(d.model().window());
+        zyr_test::run_for(0.1);
+        EXPECT_TRUE(d.visible()) << "after a pulse: " << debug_string(running);
     }
     EXPECT_EQ(*d.cancels, 0);
 
@@ -226,6 +286,11 @@
     EXPECT_FALSE(d.visible());
     EXPECT_TRUE(std::holds_alternative<state::Finished>(d.model().state()));
     EXPECT_EQ(*d.cancels, 0);
+
+    // A late pulse neither shows the dialog nor brings the phase back.
+    d.pulse();
+    EXPECT_FALSE(d.visible());
+    EXPECT_TRUE(std::holds_alternative<state::Finished>(d.model().state()));
 
     // A hidden dialog is shown again when an analysis starts, with the title of that phase.
     d.send(input::State{state::AnalyzeFiles{}});
